The annotation check in the descriptor tests cannot tell an options record with unexpected content from an empty one. If a method that the contract lists with an empty options record gains a deprecation flag, or a GraphQL annotation other than the plain query, the check still passes. For a service, the same mix-up makes the failure report the wrong kind of record. Unexpected option content should be recognised as its own case for both services and methods, so that such a schema change fails the contract test. Test cases should pin the distinction down.

The weakness is in how the test classifies an options record. MethodAnnotation ends by returning kQuery when the record is exactly the expected query annotation, and kEmpty in every other case. By the time it reaches that line, DeclaredOptions has already established that the record has something set. The function therefore answers "empty" for a record that it knows is not empty.

That answer contradicts the enumeration itself. kEmpty is documented as an options record with nothing set, and the comment on kNone stresses that the contract distinguishes an absent record from an empty one. Nothing in the enumeration stands for a record whose content is unexpected, so both classifiers borrow the nearest value. For a method that value is a legitimate expectation, which means that the borrowed answer can match by accident.

ServiceAnnotation has the same fallback, but its comment explains why it causes no false pass: no service row in Files() expects kEmpty, so the comparison still fails. That argument depends on the present table and is not carried over to methods. Method rows probably do expect kEmpty, because the value would otherwise have no use in the table. For those rows the fallback hides a real difference in the schema.

Take a method whose row expects kEmpty and whose schema gains the standard deprecated option. The record is no longer zero bytes long, so DeclaredOptions returns kQuery and MethodAnnotation goes on to the annotation. No type is set there, query is false, and the result is kEmpty. The expectation is met although the options have changed. With a separate value for other content, the same input gives kOther, and the comparison fails as it should.

A second example is a method that has the QUERY annotation and is also deprecated. Here has_type() is true and the type is QUERY, but the serialized record is longer than the six bytes it is compared with, so query is false again. Today the result is kEmpty, which would satisfy a row that expects an empty record. It should be kOther, which satisfies neither an empty row nor a query row.

I add kOther to Annotation and return it wherever a non-empty record is not the annotation the contract knows. An alternative is to leave the classifiers alone and compare the size of the options record separately for rows that expect kEmpty. That would spread one decision over two places, and a service failure would still name the wrong kind of record. A value with its own meaning fixes the cause.

The new value also removes an awkward double meaning. DeclaredOptions currently returns kQuery for any record with something set, even for a service, and a comment on the enumerator warns readers not to take that result literally. If it returns kOther instead, the intermediate answer is already true: there is content, and nobody has recognised it yet. ServiceAnnotation and MethodAnnotation then only have to promote the one record each of them accepts.

This means that the early return in both classifiers has to test against kOther and not kQuery. The two changes belong together. If DeclaredOptions returned kOther while the guards still compared with kQuery, every annotated method and service would leave early as kOther, and the expected annotations would never be recognised. The absent and the empty record keep taking the early return as before.

The strict conditions for the accepted annotations stay as they are. The service annotation still needs a name that is present and empty, without a type or an ignore flag, and the byte comparison still requires it to be the only content. The method condition likewise keeps its presence tests and its byte comparison. So a record that is recognised today is still recognised, and only the answer for the remaining non-empty records changes.

Several comments become false with this change and have to follow it. The warning on kQuery no longer applies, the remark in DeclaredOptions must name kOther, and the one above ServiceAnnotation must stop saying that other content comes back as kEmpty. I also want MethodAnnotation to state its fallback, because that is where a confusion with the empty record does the most harm. The enumerator gets a short explanation of why it is kept apart from kEmpty.

The contract table cannot prove the fix. It describes schemas that are supposed to match, so a correct run never produces kOther, and going back to the old fallback would go unnoticed. A direct test of the classifiers needs records that the contract does not want. I can build those in memory with FileDescriptorProto and a private DescriptorPool, which leaves the generated pool and the schema files untouched.

Building real descriptors is better than calling the classifiers on something simulated, since they take descriptor pointers and DeclaredOptions relies on CopyTo to tell an absent record from an empty one. Each case gets a name and an expected annotation stored at the same index. The descriptors belong to the pool, so the pool has to live until the comparisons are done. BuildFile returns null when the file is invalid, and the test asserts on that before it reads anything.

For methods the cases are no record, an empty record, the plain query, an annotation with nothing in it, deprecation alone, and deprecation next to the query. The annotation with nothing in it is a useful edge: it sets no type, yet its tag and length still occupy bytes in the record, so the record is not empty. The last three cases must all give kOther. The first three guard against a fix that becomes too broad.

For services the cases follow the same pattern, with the accepted annotation being a name that is present and empty. I set that with mutable_name(), which marks the field as present without giving it text. A name with text, an annotation with nothing in it, deprecation alone, and deprecation next to the empty name must each give kOther. If a registered schema does hold unexpected content in a record listed as empty, the contract test will now report it, which is the purpose of the change.

@@ -62,11 +62,12 @@
   // record in the descriptor, and the contract distinguishes the two.
   kNone,   // no options record
   kEmpty,  // an options record with nothing set
-  // DeclaredOptions also returns this value for any record that has something set, before its
-  // content has been looked at. ServiceAnnotation and MethodAnnotation narrow it down, so take
-  // results from those two and not from DeclaredOptions.
   kQuery,  // method: the GraphQL annotation with type QUERY and nothing else
   kSvc,    // service: the GraphQL annotation with only its name, present and empty
+  // Kept apart from kEmpty because a row may expect an empty record, and unexpected content must
+  // not satisfy it. DeclaredOptions returns this value for any record that has something set;
+  // ServiceAnnotation and MethodAnnotation then pick out the annotations named above.
+  kOther,  // an options record with any other content
 };
 
 // One expected method. The type names are written without their package, since the test puts
@@ -374,17 +375,17 @@
   d->CopyTo(&proto);
   if (!proto.has_options()) return Annotation::kNone;
   // A record with nothing set serializes to zero bytes. Unknown fields count towards the size, so
-  // an option this binary has no definition for does not pass as empty. kQuery means no more than
+  // an option this binary has no definition for does not pass as empty. kOther means no more than
   // "something is set" at this point.
-  return proto.options().ByteSizeLong() == 0 ? Annotation::kEmpty : Annotation::kQuery;
+  return proto.options().ByteSizeLong() == 0 ? Annotation::kEmpty : Annotation::kOther;
 }
 
 // Classifies a service in two steps: DeclaredOptions settles the absent and the empty record, then
 // the content of a non-empty one is compared with the expected annotation. Any other content comes
-// back as kEmpty, which no service row in Files() expects, so it fails the comparison there.
+// back as kOther, so a failure does not report a filled record as an empty one.
 Annotation ServiceAnnotation(const pb::ServiceDescriptor* s) {
   const Annotation a = DeclaredOptions<pb::ServiceDescriptor, pb::ServiceDescriptorProto>(s);
-  if (a != Annotation::kQuery) return a;
+  if (a != Annotation::kOther) return a;
   // When the extension is not set, GetExtension returns its default instance. has_name() is then
   // false, and the checks below reject it without a separate presence test.
   const gql::Svc& svc = s->options().GetExtension(gql::svc);
@@ -395,14 +396,15 @@
   // Field 65030, length-delimited, holding field 3 with length 0.
   return only_name && s->options().SerializeAsString() == std::string("\xb2\xe0\x1f\x02\x1a\x00", 6)
              ? Annotation::kSvc
-             : Annotation::kEmpty;
+             : Annotation::kOther;
 }
 
 // The counterpart of ServiceAnnotation for methods. It takes the same two steps, but accepts the
-// annotation whose type is QUERY with no name and no ignore flag.
+// annotation whose type is QUERY with no name and no ignore flag. Any other content comes back as
+// kOther and never as kEmpty, which would satisfy a row that expects an empty record.
 Annotation MethodAnnotation(const pb::MethodDescriptor* m) {
   const Annotation a = DeclaredOptions<pb::MethodDescriptor, pb::MethodDescriptorProto>(m);
-  if (a != Annotation::kQuery) return a;
+  if (a != Annotation::kOther) return a;
   const gql::Rpc& rpc = m->options().GetExtension(gql::rpc);
   // has_type() makes sure the type was written in the schema, because type() alone would also
   // answer with the default of an unset field. The byte comparison then requires this annotation
@@ -410,7 +412,7 @@
   const bool query = rpc.has_type() && rpc.type() == gql::QUERY && !rpc.has_ignore() &&
                      !rpc.has_name() &&
                      m->options().SerializeAsString() == std::string("\xb2\xe0\x1f\x02\x08\x02", 6);
-  return query ? Annotation::kQuery : Annotation::kEmpty;
+  return query ? Annotation::kQuery : Annotation::kOther;
 }
 
 // Walks the table and compares each registered file with its row. EXPECT is used where the test
@@ -639,4 +641,70 @@
   }
 }
 
+// Runs both classifiers over options records built here. The contract table expects kOther
+// nowhere, so it cannot show that unexpected content is told apart from an empty record.
+TEST(DescriptorProtocols, UnexpectedOptionsAreNotTakenForAnEmptyRecord) {
+  pb::FileDescriptorProto file;
+  file.set_name("annotation_cases.proto");
+  file.set_package("annotation_cases");
+  file.set_syntax("proto3");
+  file.add_message_type()->set_name("Message");
+
+  // Each helper adds one case and keeps its expected annotation at the same index.
+  std::vector<Annotation> services;
+  const auto add_service = [&](const char* name, Annotation want) {
+    services.push_back(want);
+    pb::ServiceDescriptorProto* s = file.add_service();
+    s->set_name(name);
+    return s;
+  };
+  // The service without a record also holds the methods below.
+  pb::ServiceDescriptorProto* holder = add_service("NoRecord", N);
+  add_service("EmptyRecord", E)->mutable_options();
+  // mutable_name() marks the name as present and leaves it empty.
+  add_service("EmptyName", S)->mutable_options()->MutableExtension(gql::svc)->mutable_name();
+  pb::ServiceOptions* named = add_service("OtherName", Annotation::kOther)->mutable_options();
+  named->MutableExtension(gql::svc)->set_name("other");
+  // An annotation with nothing in it still takes up bytes in the record.
+  add_service("BareAnnotation", Annotation::kOther)->mutable_options()->MutableExtension(gql::svc);
+  add_service("Deprecated", Annotation::kOther)->mutable_options()->set_deprecated(true);
+  pb::ServiceOptions* both = add_service("DeprecatedName", Annotation::kOther)->mutable_options();
+  both->MutableExtension(gql::svc)->mutable_name();
+  both->set_deprecated(true);
+
+  std::vector<Annotation> methods;
+  const auto add_method = [&](const char* name, Annotation want) {
+    methods.push_back(want);
+    pb::MethodDescriptorProto* m = holder->add_method();
+    m->set_name(name);
+    m->set_input_type(".annotation_cases.Message");
+    m->set_output_type(".annotation_cases.Message");
+    return m;
+  };
+  add_method("NoRecord", N);
+  add_method("EmptyRecord", E)->mutable_options();
+  add_method("Query", Q)->mutable_options()->MutableExtension(gql::rpc)->set_type(gql::QUERY);
+  add_method("BareAnnotation", Annotation::kOther)->mutable_options()->MutableExtension(gql::rpc);
+  add_method("Deprecated", Annotation::kOther)->mutable_options()->set_deprecated(true);
+  pb::MethodOptions* query = add_method("DeprecatedQuery", Annotation::kOther)->mutable_options();
+  query->MutableExtension(gql::rpc)->set_type(gql::QUERY);
+  query->set_deprecated(true);
+
+  // A pool of its own keeps these cases out of the generated one. It owns the descriptors.
+  pb::DescriptorPool pool;
+  const pb::FileDescriptor* f = pool.BuildFile(file);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->service_count(), static_cast<int>(services.size()));
+  for (int i = 0; i < f->service_count(); ++i) {
+    SCOPED_TRACE(f->service(i)->full_name());
+    EXPECT_EQ(ServiceAnnotation(f->service(i)), services[i]);
+  }
+  const pb::ServiceDescriptor* s = f->service(0);
+  ASSERT_EQ(s->method_count(), static_cast<int>(methods.size()));
+  for (int i = 0; i < s->method_count(); ++i) {
+    SCOPED_TRACE(s->method(i)->full_name());
+    EXPECT_EQ(MethodAnnotation(s->method(i)), methods[i]);
+  }
+}
+
 }  // namespace
